Logs can hold single lines that wrap into thousands of rows, and the layout handles them poorly. Finding the row under a point, or the top row that ends a view, tests a long line's rows one after another from its first row. Moving by rows takes one step per row. Walking past the cache limit also discards the layouts of nearby lines, so they must be wrapped again straight away. Make these operations cheap for long wrapped lines, and keep layouts close to the requested line when the cache is full. Positions, rows and heights must stay exactly as they are today.

The cost I want to remove comes from treating the rows of a line as something to walk through. That is harmless while a line wraps into two or three rows. A log line has no natural length limit, however, and a dump written as one line can wrap into thousands of rows in a narrow window. The work for one query then depends on how far into the line the answer lies, and not on how much of it fits on the screen.

HitTest shows this most clearly. It takes the screen position of the top line from TopLineY and then tests the rows of that line from row 0, although many of them may lie above the view. Suppose the top line has 3000 rows, each 20 high, TopLineY gives -50000, and the point is at y 130. The present loop rejects rows 0 to 2505 and stops at row 2506, which covers y 120 to 140. That is 2507 tests for one mouse position, and a drag probably asks again on every mouse move.

TopEndingAt has the same shape. Once it knows that a line crosses the limit, it raises r from 0 while RowTop(l, r) is less than y - visible. Each RowTop call also goes through the layout cache again, so every rejected row costs a lookup as well as a comparison. LogMemo uses this function to bring the caret into view, and Bottom uses it to find the end of the log.

Rows inside a layout are already ordered, so a binary search fits. I add a small template, FirstRow, which returns the first row for which a predicate holds, or the row count when there is none. For 3000 rows it needs at most 12 probes. In the HitTest example it tests the same condition, point.y() < y + row.y() + row.height(), and it arrives at row 2506 as before.

A binary search is only correct if the predicate changes once, from false to true. Row tops increase because each row is placed below the previous one by its height, less any negative leading. Row bottoms increase too, as long as a row is taller than the amount of negative leading, which holds for any usable font. I state this requirement in the comment on FirstRow, because a later caller could break it without noticing.

The boundaries need exact care. In TopEndingAt the present loop skips rows with a top below y - visible, so the new predicate is row.y() >= y - visible, and a row exactly on the limit is still accepted. With y 100, visible 70 and rows 20 high, the limit is 30. Row 2 at 40 is chosen both before and after. When no row qualifies, FirstRow returns the row count, and the existing fallback below it works unchanged.

HitTest has one more rule: the last row of the log takes every point below it. I keep that by accepting the last line even when the search finds nothing, and by limiting the row index to rows - 1. For any other line, an unsuccessful search means that the point is below its last row, so the loop adds Height(line) and goes on to the next line, as it does now. A point above the first row still satisfies the predicate at row 0.

RowsOn is a different case, because there is nothing to search for. It can work out how many rows remain in the current line and either land inside that line or leave it in a single step. Starting at row 1 of line 4 with 5 rows to go down, where line 4 has 3 rows, line 5 has 1 and line 6 has 10, the present loop visits five rows and ends at row 2 of line 6. The new loop uses up 2 rows to leave line 4, then 1 to leave line 5, and lands on row 2 of line 6 with the remaining 2.

Going up mirrors this. From row 2 of line 6 with -4, it uses 3 to reach line 5, then 1 to reach the last row of line 4, which is row 2. The stops at the first and last row of the log stay where they are. I write the upward test as at.row + rows >= 0 instead of negating rows, so that the most negative int does not overflow.

One detail in RowsOn is easy to lose. A starting row may be out of date, for example after the window has become wider and the line wraps into fewer rows. The present code then treats the line as finished, and one downward step moves to the next line, or stays put on the last line. A plain subtraction would give a negative number of remaining rows and distort the count. I therefore limit that number to at least 0, which reproduces today's result.

The cache belongs to the same problem, because wrapping a very long line is the most expensive thing this code does. When 512 layouts are held, the next new line clears them all, including the layouts of its neighbours. If lines 0 to 511 are cached and line 512 is requested, a following request for line 500 has to wrap that line again. With the new rule, layouts more than 128 lines away are dropped, so lines 384 to 511 survive and line 500 is found.

I considered a proper least-recently-used list, but it would need extra state next to the map, while distance in line numbers needs none and matches how a view reads a log. At most 256 other layouts can lie within 128 lines on either side. A full cache therefore always loses at least half of its entries, and the purge does not run again on each new line. A static_assert ties the two constants together. The reference returned by Of can still be invalidated by a request for another line, so its comment keeps that warning in adjusted words.

While touching the row geometry I also bring the negative leading rule into one place. Of and Height each apply it separately today, and the comment in Of warns that the two must agree or lines would not stack as their rows do. NextRowY computes where the following row starts, and for the last row that is the height of the line. With a leading of -1.5 both still move up by 1. HitTest deliberately keeps using the plain row height, since that is what decides hits at present.

A test should compare against the simple definition. For a log that mixes empty, short and very long lines, RowsOn with n should equal n single steps in both directions, including past both ends and from an out-of-date row. HitTest should be checked one pixel on each side of a row boundary deep inside a long line, and below the last row. TopEndingAt needs a limit that falls exactly on a row top. For the cache, filling it and then requesting a neighbouring line should give the same heights as a fresh layout.

@@ -3,19 +3,27 @@
  * text columns. Layouts are made when a line is first asked for and kept in a cache shared by all
  * the queries, so only lines that are walked over cost anything. Scrolling is expressed as a top
  * row, a line and a row within it, from which heights are added up downwards or upwards; the whole
- * log is never measured for its own sake.
+ * log is never measured for its own sake. One long line can wrap into thousands of rows, so the
+ * rows within a line are searched by halves and skipped together, not walked one by one.
  */
 #include "log/LogLayout.h"
 
 #include <QAbstractScrollArea>
 #include <QTextOption>
 #include <QtMath>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
-// Layouts kept for the lines near the screen before they are all dropped.
+// Layouts kept before those far from the line asked for are dropped.
 constexpr size_t kMaxLayouts = 512;
+
+// How far from the line asked for a layout may be to stay when the others are dropped. The lines
+// within this distance on both sides must not fill the cache, or nothing might be freed.
+constexpr int kKeptAround = 128;
+static_assert(2 * size_t(kKeptAround) < kMaxLayouts);
 
 // A lone CR or LF would start a new row; it shows as its visible control
 // picture, one character for one, so columns stay the same.
@@ -27,10 +35,37 @@
   return text;
 }
 
+// Where the row after `row` starts in its line; after the last row, the height of the line. The
+// row's height leaves out negative leading, so it is added here to draw rows together: -1.5 moves
+// the next row up by 1.
+qreal NextRowY(const QTextLine& row) {
+  qreal y = row.y() + row.height();
+  if (row.leading() < 0) y += qCeil(row.leading());
+  return y;
+}
+
+// The first row of `layout` for which `holds` is true, or the number of rows when there is none.
+// Once true for a row, `holds` must be true for every row after it, as it is for a comparison
+// with the rows' tops or bottoms.
+template <typename Predicate>
+int FirstRow(const QTextLayout& layout, Predicate holds) {
+  int low = 0;
+  int high = layout.lineCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(layout.lineAt(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
-// The reference lasts only until a call for another line or a new width clears the cache. Entries
-// are found by line index alone, so they hold only while the text and font stay the same.
+// The reference lasts only until a call for another line drops it or a new width clears the cache.
+// Entries are found by line index alone, so they hold only while the text and font stay the same.
 QTextLayout& LogLayout::Of(int line) const {
   QWidget* viewport = box_.viewport();
   qreal width = viewport->width() - 2 * kMargin;
@@ -43,7 +78,12 @@
   }
   auto found = layouts_.find(line);
   if (found != layouts_.end()) return *found->second;
-  if (layouts_.size() >= kMaxLayouts) layouts_.clear();
+  if (layouts_.size() >= kMaxLayouts) {
+    // The neighbours stay: they are likely on screen, and a long one is slow to wrap again.
+    std::erase_if(layouts_, [line](const auto& entry) {
+      return std::abs(entry.first - line) > kKeptAround;
+    });
+  }
 
   auto layout = std::make_unique<QTextLayout>(ToDisplay(text_.Line(line)), box_.font(), viewport);
   QTextOption option;
@@ -58,11 +98,7 @@
     row.setLeadingIncluded(true);
     row.setLineWidth(width);
     row.setPosition(QPointF(kMargin, y));
-    y += row.height();
-    // The row's height leaves out negative leading, so it is added here to draw rows together:
-    // -1.5 moves the next row up by 1. Height must do the same or lines would not stack as their
-    // rows do.
-    if (row.leading() < 0) y += qCeil(row.leading());
+    y = NextRowY(row);
   }
   layout->endLayout();
   return *layouts_.emplace(line, std::move(layout)).first->second;
@@ -70,10 +106,7 @@
 
 qreal LogLayout::Height(int line) const {
   const QTextLayout& layout = Of(line);
-  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-  qreal h = last.y() + last.height();
-  if (last.leading() < 0) h += qCeil(last.leading());
-  return h;
+  return NextRowY(layout.lineAt(layout.lineCount() - 1));
 }
 
 int LogLayout::RowOf(Position p) const {
@@ -83,23 +116,22 @@
 
 LogLayout::Row LogLayout::RowsOn(Row from, int rows) const {
   Row at = from;
-  for (; rows > 0; --rows) {
-    if (at.row + 1 < Rows(at.line)) {
-      ++at.row;
-    } else if (at.line + 1 < text_.LineCount()) {
-      at = {at.line + 1, 0};
-    } else {
-      break;
-    }
-  }
-  for (; rows < 0; ++rows) {
-    if (at.row > 0) {
-      --at.row;
-    } else if (at.line > 0) {
-      at = {at.line - 1, Rows(at.line - 1) - 1};
-    } else {
-      break;
-    }
+  while (rows > 0) {
+    // Rows of this line below `at`. A row noted before the line got fewer rows may lie past its
+    // end; it counts as the last one.
+    const int after = std::max(0, Rows(at.line) - 1 - at.row);
+    if (rows <= after) return {at.line, at.row + rows};
+    if (at.line + 1 >= text_.LineCount()) return {at.line, at.row + after};
+    // One more than `after`: the step onto the next line's first row.
+    rows -= after + 1;
+    at = {at.line + 1, 0};
+  }
+  while (rows < 0) {
+    if (at.row + rows >= 0) return {at.line, at.row + rows};
+    if (at.line == 0) return {0, 0};
+    // One more than the rows above `at`: the step onto the last row of the line before.
+    rows += at.row + 1;
+    at = {at.line - 1, Rows(at.line - 1) - 1};
   }
   return at;
 }
@@ -121,9 +153,10 @@
   for (int l = line; l >= 0; --l) {
     if (l != line) y += Height(l);
     if (y > visible) {
-      const int rows = Rows(l);
-      int r = 0;
-      while (r < rows && RowTop(l, r) < y - visible) ++r;
+      const QTextLayout& layout = Of(l);
+      const int rows = layout.lineCount();
+      const int r =
+          FirstRow(layout, [&](const QTextLine& row) { return row.y() >= y - visible; });
       if (r < rows) return {l, r};
       // No row of this line starts low enough, so the line below, which did fit, becomes the top;
       // for `line` itself its last row has to do.
@@ -144,13 +177,16 @@
   qreal y = TopLineY(top);
   for (int line = top.line; line < text_.LineCount(); ++line) {
     const QTextLayout& layout = Of(line);
+    const int rows = layout.lineCount();
+    const int r = FirstRow(layout, [&](const QTextLine& row) {
+      return point.y() < y + row.y() + row.height();
+    });
+    // The log's last row takes every point below it, so a click under the text still gives a
+    // position.
     const bool lastLine = line + 1 == text_.LineCount();
-    for (int r = 0; r < layout.lineCount(); ++r) {
-      const QTextLine row = layout.lineAt(r);
-      // The last row takes every point below it, so a click under the text still gives a position.
-      const bool lastRow = lastLine && r + 1 == layout.lineCount();
-      if (point.y() < y + row.y() + row.height() || lastRow)
-        return {line, row.xToCursor(point.x())};
+    if (r < rows || lastLine) {
+      const QTextLine row = layout.lineAt(std::min(r, rows - 1));
+      return {line, row.xToCursor(point.x())};
     }
     y += Height(line);
   }
